On Windows, the file operations the cramfs tools rely on stop working once a path grows past the classic limit of about 260 characters. Creating a new file, both kinds of rename and reading a file's identity all fail on such a path, even when it is perfectly valid. The check for what a skin copy leaves out quietly answers "not left out" for a hidden file there. Deeply nested skins should work like shallow ones, including when a short relative path only becomes long from the current folder. Shorter paths must behave as today, and messages must still show the path the caller gave.

Every Win32 call here that takes a path gets `path.c_str()` as the caller supplied it. `CreateNewFile` and `IdentityOf` pass it to `CreateFileW`, `RenameOver` and `RenameNew` pass theirs to `MoveFileExW`, and `CopyLeavesOut` passes it to `GetFileAttributesW`. A plain path is subject to `MAX_PATH`, which is 260 including the terminator, so 259 characters is the most that is sure to work. Newer Windows versions can lift this, but only when both the machine and the program's manifest opt in, and a tool that runs on other people's machines should not depend on that.

Four of the five functions at least fail loudly, although the reason is misleading: the system typically says that it cannot find the path, when the real trouble is its length. `CopyLeavesOut` is worse, because it has no `err`. A failed `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the function then returns false, and a hidden file deep in a tree counts as one that the copy takes. The skin code passes it directory entries, so depth in the user's own folders is enough to trigger this.

The remedy Windows offers is the extended-length form, a path that begins with `\\?\`. It raises the limit to roughly 32,767 characters, but it also turns off the processing that a plain path receives. Forward slashes, `.` and `..` parts, relative paths and trailing dots are no longer interpreted. Prepending the prefix to whatever the caller gave would therefore break inputs that are fine today, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does exactly that normalisation, by the same rules the plain call applies, and it does not need the file to exist. This matters because `CreateNewFile` and the target of `RenameNew` normally name something that is not there yet. `std::filesystem::canonical` is no alternative: it requires the file to exist and it follows links, whereas `IdentityOf` uses `FILE_FLAG_OPEN_REPARSE_POINT` precisely to identify a link itself. `std::filesystem::absolute` leaves the details to the library implementation, so I prefer to ask the system directly.

I put this in one local function, `SystemPath`, which returns the string to hand to a call. It asks for the buffer size, fetches the full path, and compares the length actually written with `kPlainPathLimit`. I measure the full path, not the caller's text, because a relative path of a few dozen characters can still exceed the limit once the current folder is put in front of it.

The threshold is `MAX_PATH - 12`, which is 248. Windows applies this lower limit to the creation of folders, since it keeps room for a short file name inside them, and a rename may be given a folder. Switching at 248 instead of 260 avoids having to know which limit a particular call applies. The cost is that paths of 248 to 259 characters, which mostly work today, now travel in the extended form, but they name the same file after normalisation.

Below the threshold `SystemPath` returns `path.native()` untouched, so nearly all calls receive the very string they receive today. I could convert every path for uniformity, but that would change the form of ordinary paths for no gain. Keeping the short ones as they are confines the new behaviour to paths that fail or are close to failing.

Two kinds of long path need care beyond the drive-letter case. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so the first two backslashes are dropped before the longer prefix is added. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it goes back as the caller wrote it. I test those prefixes on the full path because `GetFullPathNameW` has turned forward slashes into backslashes by then.

`SystemPath` needs no error channel. If `GetFullPathNameW` fails, for an empty path for example, or if the current folder changes between the two calls so that the buffer is too small, it returns the plain path. The real call then succeeds or fails by itself and sets the last error that the existing messages report. A separate failure path would only invent a second wording for the same problem.

Take `C:\skins\` followed by three nested folders with names of 90 characters and then `a.png`. That is 9 + 3 × 91 + 5 = 287 characters. Under the present lines `CreateNewFile` passes all 287 to `CreateFileW` and, without the opt-in, returns false with a message that starts with "cannot create". Under the new lines `SystemPath` finds 287 to be at least 248, the call receives `\\?\C:\skins\…` at 291 characters, and the file is created provided its folders exist. The relative case gives the same result: from a current folder of 190 characters, a 96-character relative path comes to 287 with the separator. `C:\skins\a.png`, at 14 characters, goes through unchanged both before and after.

The two rename functions already differ only in their flags, and each would now need two conversions as well. I give them a shared local function, `RenameWithFlags`, that converts both paths, calls `MoveFileExW` and builds the message. `RenameOver` passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and `RenameNew` passes only `MOVEFILE_WRITE_THROUGH`, so an existing target still makes it fail. The staged commit code tries `RenameNew` with successive numbers, so that refusal has to survive. Each path is converted independently, and `MoveFileExW` accepts one plain and one extended path together.

The messages keep using `path.native()`, `from.native()` and `to.native()`, because a user should see the path that was given and not the `\\?\` form. I also hold the converted string in a named local in the functions that read `GetLastError`. A temporary would be destroyed between the failing call and the reading of its error, and freeing memory is not something I want in that gap. In `CopyLeavesOut` no error is read, so a temporary is sufficient.

This does not lift every limit. A single name is still bounded by the file system, usually at 255 characters, and the extended form does not change that. Other code that opens files by path, such as the writer that produces the partial file before `RenameOver`, probably has the same length limit and still has to be checked separately. These five functions should not be the ones that fail, whatever is found there.

A test on Windows should build a nested folder whose full path exceeds 260 characters, creating it through the extended form. It should then create a file, confirm that a second `CreateNewFile` on it fails, rename it with both functions, and compare `IdentityOf` before and after with `SameFileAs`. It should also check that `RenameNew` refuses an existing long target, that a failure message contains no `\\?\`, and that a hidden long file is left out when not under Wine. One case should use a relative path that is short as written, and one a path just below 248 characters.

@@ -19,7 +19,8 @@
 // system's reason, which SystemReasonText makes from an error code. IdentityOf opens a path and
 // passes the handle to HandleIdentity, which also serves callers that hold a handle already. The
 // functions share no state; the one value kept between calls is the cached answer in
-// CopyLeavesOut.
+// CopyLeavesOut. Every path goes into its system call through SystemPath, so that one past the
+// classic length limit is reached too; messages keep the path as the caller gave it.
 std::string SystemReasonText(unsigned long error) {
   // With ALLOCATE_BUFFER the system allocates the text and stores its address here, hence the
   // cast; it stays null when the code has no message.
@@ -50,6 +51,36 @@
 
 bool UserMakesSymbolicLinks() { return false; }
 
+namespace {
+
+// The length from which a plain path may be refused: MAX_PATH less the twelve characters that
+// Windows keeps free in a folder's path for a short file name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to a system call: the path itself while it is short, and from
+// kPlainPathLimit on its extended-length form, which begins with \\?\ and may have some 32,000
+// characters. When the full path cannot be had, the path itself too: the call it is meant for
+// then fails with the system's own reason.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  // The system takes an extended path literally, so "..", forward slashes and a relative start
+  // have to be resolved first. This follows no links and needs no file to be there.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return path.native();
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  // It is the full path that counts: a short relative one may be long from the current folder.
+  // A written of length or more means the current folder changed between the two calls.
+  if (written < kPlainPathLimit || written >= length) return path.native();
+  full.resize(written);
+  // Extended already, or a device's path: neither takes another prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 // Windows' xcopy leaves hidden and system files out without /h. Wine's takes them all, and Wine
 // calls every name that begins with a dot hidden: there a skin's .name is copied.
 bool CopyLeavesOut(const std::filesystem::path& path) {
@@ -57,15 +88,16 @@
   static const bool copy_takes_all =
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   if (copy_takes_all) return false;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
 bool CreateNewFile(const std::filesystem::path& path, std::string* err) {
+  const std::wstring system_path = SystemPath(path);
   // CREATE_NEW makes the test for an existing file and the creation one step, so an existing file
   // is a failure and keeps its contents.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE file = ::CreateFileW(system_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *err = "cannot create " + Utf8(path.native()) + ": " + SystemReasonText(::GetLastError());
@@ -75,22 +107,32 @@
   return true;
 }
 
+namespace {
+
+// The move behind RenameOver and RenameNew, which differ only in the MOVEFILE_ flags.
+bool RenameWithFlags(const std::filesystem::path& from, const std::filesystem::path& to,
+                     DWORD flags, std::string* err) {
+  const std::wstring system_from = SystemPath(from);
+  const std::wstring system_to = SystemPath(to);
+  if (::MoveFileExW(system_from.c_str(), system_to.c_str(), flags)) return true;
+  // Taken before the message is put together, which could overwrite it.
+  const DWORD error = ::GetLastError();
+  *err = "cannot rename " + Utf8(from.native()) + " to " + Utf8(to.native()) + ": " +
+         SystemReasonText(error);
+  return false;
+}
+
+}  // namespace
+
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string* err) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  *err = "cannot rename " + Utf8(from.native()) + " to " + Utf8(to.native()) + ": " +
-         SystemReasonText(::GetLastError());
-  return false;
+  return RenameWithFlags(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, err);
 }
 
 bool RenameNew(const std::filesystem::path& from, const std::filesystem::path& to,
                std::string* err) {
   // Without MOVEFILE_REPLACE_EXISTING, unlike RenameOver, an existing target makes the move fail.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  *err = "cannot rename " + Utf8(from.native()) + " to " + Utf8(to.native()) + ": " +
-         SystemReasonText(::GetLastError());
-  return false;
+  return RenameWithFlags(from, to, MOVEFILE_WRITE_THROUGH, err);
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -116,11 +158,13 @@
 }
 
 bool IdentityOf(const std::filesystem::path& path, FileIdentity* identity, std::string* err) {
+  const std::wstring system_path = SystemPath(path);
   // BACKUP_SEMANTICS lets folders be opened too; OPEN_REPARSE_POINT identifies a link itself, not
   // its target.
   const HANDLE file = ::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      system_path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   const bool known = file != INVALID_HANDLE_VALUE && HandleIdentity(file, identity);
   // Taken before CloseHandle, which could overwrite it.
   const DWORD error = ::GetLastError();
